The game starts with one fixed set of VGA colour intensities. In that set green, brown and light red have nearly the same brightness, so a player who does not tell red from green can easily confuse them, and there is no way to choose other colours. Let the player set the environment variable VK_PALETTE to redgreen before starting, and get greens, reds and brown that are easier to tell apart on a VGA driver. Unset, empty or standard must keep today's colours. Any other value should be reported in a text line, and the game should then start with the standard colours.

At present startGraphics opens the display, selects page 0 and, when graphDriver equals VgaDriver, sends each entry of kVgaPalette to setRgbPalette. The table is a compile-time constant and nothing in that branch asks the player anything, so every VGA start shows the same intensities.

Those intensities are a problem for red-green colour blindness. Green is 0, 40, 0 on register 2, brown is 40, 20, 0 on register 20 and light red is 63, 10, 10 on register 60. With the usual 30/59/11 weighting for red, green and blue, their brightness is about 23.6, 23.8 and 25.9 on the 0 to 63 scale. When the hue difference between red and green is lost, brightness and the blue component are what remain. Green and brown both have no blue, and light red has only 10, so very little separates the three. The screens probably rely on these colours for things that matter while driving, such as signals and warnings.

The remedy belongs in the palette and not in the drawing code. Every screen draws with colour numbers 0 to 15, and setRgbPalette only changes how a register is shown, so a different set of intensities reaches every screen without altering a single pixel value. Remapping colour numbers would instead touch each screen and could make two elements share a number by accident.

For the choice itself I use an environment variable. The signature of startGraphics is relied on by the main program, the icon maker, the fuzz target and many tests, and all of them pass only a game and a program code. A further parameter would need the header to change, and a field in the run state would have to be declared elsewhere. An entry on the options screen would be friendlier, but it is a larger job outside the start-up code. Reading VK_PALETTE with std::getenv keeps the option here and leaves those calls as they are.

I describe the alternative as a short list of changes on top of kVgaPalette rather than as a second full table. Only five registers differ: 2, 4, 20, 58 and 60. The standard entries are always set first, so the other eleven colours cannot drift from the standard ones. The greens gain blue, which gives them a cue that does not depend on red against green. Red, light red and brown have no blue and are spread in brightness instead.

With VK_PALETTE unset, register 2 receives 0, 40, 0 and register 20 receives 40, 20, 0, exactly as now. With VK_PALETTE set to redgreen, today's code still gives those values because it never looks at the variable. The new code finishes with 0, 50, 22 on register 2 and 52, 38, 0 on register 20. Their brightness becomes about 31.9 and 38.0, and green has a blue component of 22 where brown has none. Light red ends at 63, 16, 0, about 28.3, and red at 36, 0, 0, about 10.8. These numbers come from arithmetic, so they still deserve a look on a real screen.

A mistyped name needs an answer, because otherwise the player sees the usual colours and cannot tell why. For the value RedGreen, which does not match since the comparison is case-sensitive, the game writes "Unknown VK_PALETTE value, using the standard colours: RedGreen" through textLine and carries on. I do not end the program, since a wrong colour name is no reason to refuse to start. The value has to be read before openGraphics, while the text screen is still the one in use, so choosing the palette and applying it are two separate steps. An empty value counts as unset and produces no line.

On an EGA driver the palette is not programmed today, and that stays so: redgreen has no effect there, although an unknown name is still reported. The variable is also read by every caller of startGraphics. If it is exported in the shell that builds the icons, they may come out in the other colours, and tests that check the standard intensities would see the change too. That follows from using the environment, and leaving the variable unset avoids it.

A test should start the game with the variable unset and check that a few colours keep their standard intensities. It should then start with redgreen and compare rgbOf for the five changed colours against a Surface given the expected values, and check that an unchanged colour such as cyan is the same in both. A third case with an unknown name should expect the text line, standard colours and no program exit. Each case must restore the variable afterwards so that later tests are not affected.

@@ -1,5 +1,6 @@
 #include "shell/Graphics.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "shell/Options.h"
@@ -16,14 +17,51 @@
     int colourRegister, red, green, blue;
 };
 
-// Colour i is shown through the register of entry i; only the intensities
-// differ from the adapter's defaults.
+// The standard palette. Colour i is shown through the register of entry i;
+// only the intensities differ from the adapter's defaults.
 constexpr PaletteEntry kVgaPalette[16] = {
     {0, 0, 0, 0},     {1, 0, 0, 40},   {2, 0, 40, 0},    {3, 0, 40, 40},
     {4, 40, 7, 7},    {5, 40, 0, 40},  {20, 40, 20, 0},  {7, 49, 49, 49},
     {56, 26, 26, 26}, {57, 0, 0, 63},  {58, 9, 63, 9},   {59, 0, 63, 63},
     {60, 63, 10, 10}, {61, 55, 0, 55}, {62, 63, 63, 18}, {63, 63, 63, 63},
 };
+
+// What the "redgreen" palette changes in the standard one, for players who do
+// not tell red from green: the greens gain blue, and red, light red and brown
+// have none and are spaced out in brightness.
+constexpr PaletteEntry kRedGreenChanges[] = {
+    {2, 0, 50, 22},   // Green
+    {4, 36, 0, 0},    // Red
+    {20, 52, 38, 0},  // Brown
+    {58, 20, 63, 30}, // LightGreen
+    {60, 63, 16, 0},  // LightRed
+};
+
+// The environment variable that names the palette: "standard" or "redgreen".
+constexpr const char* PaletteVariable = "VK_PALETTE";
+
+enum class PaletteChoice { Standard, RedGreen };
+
+// The palette the player asked for. An unknown name is reported on the text
+// screen, so this has to be called before the graphics are opened.
+PaletteChoice choosePalette(Platform& p) {
+    const char* value = std::getenv(PaletteVariable);
+    if (value == nullptr) return PaletteChoice::Standard;
+    const std::string_view name = value;
+    if (name == "redgreen") return PaletteChoice::RedGreen;
+    if (!name.empty() && name != "standard")
+        p.textLine("Unknown " + std::string(PaletteVariable) +
+                   " value, using the standard colours: " + value);
+    return PaletteChoice::Standard;
+}
+
+void setPalette(Surface& g, PaletteChoice palette) {
+    for (const PaletteEntry& e : kVgaPalette)
+        g.setRgbPalette(e.colourRegister, e.red, e.green, e.blue);
+    if (palette == PaletteChoice::RedGreen)
+        for (const PaletteEntry& e : kRedGreenChanges)
+            g.setRgbPalette(e.colourRegister, e.red, e.green, e.blue);
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
         p.exitProgram(1);
     }
 
+    // Only a VGA driver has its palette set; see below.
+    const PaletteChoice palette = choosePalette(p);
+
     s.graphMode = 1;
     std::string error;
     if (!p.openGraphics(error)) {
@@ -57,8 +98,7 @@
     g.setVisualPage(0);
     g.setActivePage(0);
     if (s.graphDriver == VgaDriver)
-        for (const PaletteEntry& e : kVgaPalette)
-            g.setRgbPalette(e.colourRegister, e.red, e.green, e.blue);
+        setPalette(g, palette);
 
     s.screenMaxX = Surface::MaxX;
     s.screenMaxY = Surface::MaxY;
